The tests of this device's programming frames leave gaps on the outputs and flow pages. The outputs page has its parameter number checked for the pulse factor row alone, and the flow page for two rows, so a row tied to the wrong device parameter could go unnoticed. The relay diagram is checked only after its handler is called directly, which hides a mode list that no longer reaches the diagram. Please cover the remaining numbered current, relay and flow rows, when the relay diagram does and does not redraw, and how the flume picture is cleared or kept.

I start with what the outputs page tests establish about parameter numbers. The only number checked there is 17, for `RelayPulseFactorValue()`, behind an `ASSERT_NE` against null. A frame that swaps the parameters of the 4 mA and 20 mA rows would get past that check. That matters because these rows are how an operator programs the transmitter: a correct caption over the wrong number writes a good value into the wrong place.

The flow page has the same weakness on a smaller scale. `ParshallCsatorna()` is checked against 340 and `DistanceBetweenTransducerfaceandLevel()` against 46, and the checks stop there. The frame also has `P41SpinEdit()` and `P42SpinEdit()`, which the frame's header ties to the general formula's parameters 341 and 342. Their accessor names say 41 and 42 while the parameters are 341 and 342, so a slip between the two numberings is easy to make.

The relay diagram has a different gap. The existing case loop calls `RelayModeValueValueObjChange()` itself and then compares `RelayDiagramShown()` with the expected picture. The comment there gives the reason: selecting an index that is already current produces no signal. The direct call is right for that table, but its price is that the loop also passes when the mode list is not connected to the frame at all.

There is a second rule about the diagram that deserves a test. The header says that the mode and function handlers run when their lists change, and that EN or DEN alone redraws nothing. It also separates `GetRelayDiagramResName()`, the name for the controls' current values, from `RelayDiagramShown()`, the name on display. After a new EN the two may rightly differ, and a test that always calls the handler after setting the values cannot see that difference.

For the parameter numbers I want one shared check instead of a third copy of the same loop. The measure optimisation test already builds an array of row and number pairs and compares each number, printing the row's object name on failure. I move that comparison into `ExpectParameters` in the anonymous namespace and let the outputs, measure optimisation and flow tests pass their pairs to it. The measure optimisation test keeps all its pairs and its numbers.

The helper also has to deal with a null row. Some accessors of the outputs page answer null for rows that a device leaves out, and the current pulse factor check guards against that with its `ASSERT_NE`. Once 17 moves into the new table, the guard must not get lost. `ExpectParameters` therefore reports a failure naming the parameter number and continues with the next pair. A missing pulse factor row still fails the test, and the other rows are still compared.

The expected numbers for the outputs page come from the frame's header: 11, 10 and 8 for the current output values, 12 for the error indication and generator lists, 13 for the relay mode and function lists, 14 and 15 for EN and DEN, and 17 for the pulse factor. The header gives these as ranges and not row by row, so the assignment within a range follows the order of the accessors. That is probably how the rows are built, and it agrees with the rows the header numbers individually.

A number alone does not identify the four lists, because they share parameters 12 and 13 in pairs. I add that the two lists of each pair sit on different digits, and that none of the four sits on digit C. The header gives digit C of parameter 12 to the startup mode and digit C of parameter 13 to the pulse unit. I do not pin which list of a pair has A and which has B, since the header does not spell that out.

In the existing diagram loop I add a comparison of `GetRelayDiagramResName()` with the same expected picture. Right after the handler has run, the name for the current values and the name on display must agree, so this is a fair invariant for every case in that table. It also gives the later disagreement a baseline: when the two names part company in the next test, the cause can only be a value that has changed since the last redraw.

The test for the waiting diagram begins with EN 4 and DEN 4 and calls the mode handler, which shows `Kx700ReleFunkcio_02`. EN then goes to 5. `GetRelayDiagramResName()` must already answer `Kx700ReleFunkcio_01`, while `RelayDiagramShown()` must still answer `Kx700ReleFunkcio_02`. Calling the function handler brings the display to `_01`. DEN then goes to 5, so the values are equal again: the name becomes `_02`, the display stays at `_01`, and the mode handler catches it up. Each of the two values is thus changed alone once, and each handler proves that it redraws.

The present checks would not notice a frame that redraws on every EN change. They ask for the picture only after `RelayModeValueValueObjChange()` has run, and at that point an eager frame and a waiting one show the same thing. In the new test such a frame shows `_01` directly after EN becomes 5, where `_02` is expected, and the test fails. The opposite fault, a function handler that redraws nothing, leaves `_02` on display where `_01` is expected, and fails too.

For the connection between list and diagram I write a separate test that calls no handler. With EN 5 and DEN 4 it chooses modes 3, 1, 0, 2 and 3 in that order and expects `_07`, no picture, `_01`, no picture and `_07`. Each step differs from the one before, so the list has a real index change to signal every time. I begin with 3 and not 0 because the list may already stand on its first line, and because an expected empty name as the first step could pass on a frame that never reacts. If the connection is lost, the very first step fails.

The flume picture gets a test of its own on the flow page. The header promises that an empty name clears the picture and that a name which does not load changes nothing. I avoid depending on any particular flume resource by putting a small pixmap of 8 by 5 pixels on `ParshaFlumeImage()` myself. After an unknown name the label must still hold a pixmap of that size, and after an empty name its pixmap must be null. Without the marker, the first of these would compare an empty label with an empty label and prove nothing. The same test also pins that no selected type yields no picture name.

Only tests change here, so no caller of the frames is affected. `QPixmap` needs its include now that the test constructs one, and I include `<initializer_list>` and `<utility>` for the helper's signature. One comment in the measure optimisation test speaks of the number checked in the loop. That loop moves into the helper, so the comment has to say "checked above" instead. The digit check it introduces stays as it is, because parameter 0 alone still does not identify the calculation system row.

@@ -9,13 +9,29 @@
 #include "SoundVelocitySelectForm.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Each row with the number of the device parameter it has to be bound to. A row the frame does not
+// have fails under its number, and the rows after it are still compared.
+void ExpectParameters(std::initializer_list<std::pair<TMyBaseControlWithPHForDTM *, int>> aRows)
+{
+    for (const auto &[row, parameter] : aRows) {
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for parameter " << parameter;
+            continue;
+        }
+        EXPECT_EQ(row->CPHSettings()->ParameterNumberID(), parameter) << row->objectName().toStdString();
+    }
+}
 
 // Picks by position in the list, not by the number after "=". Callers can pass a code because in
 // their lists the two agree, as in "Metric=0", "Imperial=1".
@@ -39,10 +55,32 @@
     // by object name does.
     EXPECT_EQ(frame.findChild<QWidget *>(QStringLiteral("RecoveryMode")), nullptr);
     EXPECT_EQ(frame.findChild<QWidget *>(QStringLiteral("RelayDelayTimeValue")), nullptr);
-    ASSERT_NE(frame.RelayPulseFactorValue(), nullptr);
-    EXPECT_EQ(frame.RelayPulseFactorValue()->CPHSettings()->ParameterNumberID(), 17);
     frame.SetRelayBoxVisible(false);
     EXPECT_FALSE(frame.RelayBoxVisible());
+}
+
+TEST(Kx700ProOutputsFrame, BindsItsCurrentAndRelayRowsToTheirParameters)
+{
+    TOutputsFrameKx700Pro frame;
+    ExpectParameters({{frame.Assignment20mAValue(), 11},
+                      {frame.Assignment4mAValue(), 10},
+                      {frame.FixOutputCurrent(), 8},
+                      {frame.ErrorIndicationByCurrentOutput(), 12},
+                      {frame.CurrentGeneratorMode(), 12},
+                      {frame.RelayModeValue(), 13},
+                      {frame.RelayFunctionValue(), 13},
+                      {frame.RelayParamValueEn(), 14},
+                      {frame.RelayParamValueDen(), 15},
+                      {frame.RelayPulseFactorValue(), 17}});
+    // The lists share their parameters in pairs, so only the digit tells the two of a pair apart.
+    EXPECT_NE(frame.ErrorIndicationByCurrentOutput()->CPHSettings()->ParameterDigit(),
+              frame.CurrentGeneratorMode()->CPHSettings()->ParameterDigit());
+    EXPECT_NE(frame.RelayModeValue()->CPHSettings()->ParameterDigit(),
+              frame.RelayFunctionValue()->CPHSettings()->ParameterDigit());
+    // Digit C is the startup mode's in parameter 12 and the pulse unit's in parameter 13.
+    for (auto *row : {frame.ErrorIndicationByCurrentOutput(), frame.CurrentGeneratorMode(), frame.RelayModeValue(),
+                      frame.RelayFunctionValue()})
+        EXPECT_NE(row->CPHSettings()->ParameterDigit(), pdst_DigitC) << row->objectName().toStdString();
 }
 
 TEST(Kx700ProOutputsFrame, TheRelayDiagramFollowsTheModeAndTheValues)
@@ -74,26 +112,69 @@
         // after both values are in.
         frame.RelayModeValueValueObjChange();
         EXPECT_EQ(frame.RelayDiagramShown(), QLatin1String(c.Picture));
+        EXPECT_EQ(frame.GetRelayDiagramResName(), QLatin1String(c.Picture));
         // For "" the first character is the terminator, so the pixmap must be null; a named
         // picture must also have loaded, not just be named.
         EXPECT_EQ(frame.RelayDiagramImage()->pixmap().isNull(), !*c.Picture);
     }
 }
 
+// A new EN or DEN changes the name for the current values at once, but the picture on display only
+// when the mode or the function is handled next.
+TEST(Kx700ProOutputsFrame, TheRelayDiagramWaitsForAListChangeAfterANewEnOrDen)
+{
+    TOutputsFrameKx700Pro frame;
+    const QLatin1String above("Kx700ReleFunkcio_01");
+    const QLatin1String notAbove("Kx700ReleFunkcio_02");
+    Select(frame.RelayFunctionValue(), 0);
+    Select(frame.RelayModeValue(), 0);
+    frame.RelayParamValueEn()->ValueSpinEdit()->SetValue(4);
+    frame.RelayParamValueDen()->ValueSpinEdit()->SetValue(4);
+    frame.RelayModeValueValueObjChange();
+    ASSERT_EQ(frame.RelayDiagramShown(), notAbove);
+
+    frame.RelayParamValueEn()->ValueSpinEdit()->SetValue(5);
+    EXPECT_EQ(frame.GetRelayDiagramResName(), above);
+    EXPECT_EQ(frame.RelayDiagramShown(), notAbove);
+    frame.RelayFunctionValueValueObjChange();
+    EXPECT_EQ(frame.RelayDiagramShown(), above);
+
+    frame.RelayParamValueDen()->ValueSpinEdit()->SetValue(5);
+    EXPECT_EQ(frame.GetRelayDiagramResName(), notAbove);
+    EXPECT_EQ(frame.RelayDiagramShown(), above);
+    frame.RelayModeValueValueObjChange();
+    EXPECT_EQ(frame.RelayDiagramShown(), notAbove);
+}
+
+// Calls no handler: the list's own change has to reach the diagram.
+TEST(Kx700ProOutputsFrame, ChoosingAModeInTheListRedrawsTheDiagram)
+{
+    TOutputsFrameKx700Pro frame;
+    Select(frame.RelayFunctionValue(), 0);
+    frame.RelayParamValueEn()->ValueSpinEdit()->SetValue(5);
+    frame.RelayParamValueDen()->ValueSpinEdit()->SetValue(4);
+    // Each step chooses another mode than the one before, so the list always has a change to signal.
+    const std::pair<int, const char *> steps[] = {
+        {3, "Kx700ReleFunkcio_07"}, {1, ""}, {0, "Kx700ReleFunkcio_01"}, {2, ""}, {3, "Kx700ReleFunkcio_07"}};
+    for (const auto &[mode, picture] : steps) {
+        Select(frame.RelayModeValue(), mode);
+        EXPECT_EQ(frame.RelayDiagramShown(), QLatin1String(picture)) << mode;
+        EXPECT_EQ(frame.RelayDiagramImage()->pixmap().isNull(), !*picture) << mode;
+    }
+}
+
 TEST(Kx700ProMeasureOptimisationFrame, BindsItsParametersAndHidesTheCalculationSystem)
 {
     TMeasureOptimalizeFrameKx700Pro frame;
-    const std::pair<TMyBaseControlWithPHForDTM *, int> rows[] = {
+    ExpectParameters({
         {frame.DomeTopTankCompensation(), 22}, {frame.Repose(), 23},           {frame.TargetTrackingSpeed(), 24},
         {frame.EchoSelectionMode(), 25},       {frame.EchoLossHandling(), 28}, {frame.SoundVelocity(), 31},
         {frame.NoEchoDelayTime(), 29},         {frame.CalcSystemPHComboBox(), 0},
         {frame.TemperatureCompensationValue(), 7}, {frame.TemperatureCompensationMode(), 3},
         {frame.DampingTime(), 20},             {frame.SpecificGravity(), 32}, {frame.LevelElevationRate(), 26},
-        {frame.LevelDescentRate(), 27}};
-    for (const auto &[row, parameter] : rows)
-        EXPECT_EQ(row->CPHSettings()->ParameterNumberID(), parameter) << row->objectName().toStdString();
-    // This row is bound to a single digit of parameter 0, so the number checked in the loop does
-    // not fully identify it.
+        {frame.LevelDescentRate(), 27}});
+    // This row is bound to a single digit of parameter 0, so the number checked above does not
+    // fully identify it.
     EXPECT_EQ(frame.CalcSystemPHComboBox()->CPHSettings()->ParameterDigit(), pdst_DigitC);
     // The frame is never shown, so isVisible() would be false for every row; isHidden() tells an
     // explicitly hidden one apart.
@@ -169,6 +250,23 @@
         EXPECT_EQ(tank.TankPictureName(code), QLatin1String(name)) << code;
 
     TDevKx700ProFlowMeasFrame flow;
-    EXPECT_EQ(flow.ParshallCsatorna()->CPHSettings()->ParameterNumberID(), 340);
-    EXPECT_EQ(flow.DistanceBetweenTransducerfaceandLevel()->CPHSettings()->ParameterNumberID(), 46);
-}
+    ExpectParameters({{flow.ParshallCsatorna(), 340},
+                      {flow.DistanceBetweenTransducerfaceandLevel(), 46},
+                      {flow.P41SpinEdit(), 341},
+                      {flow.P42SpinEdit(), 342}});
+}
+
+TEST(Kx700ProTankAndFlowFrames, AnUnknownFlumePictureKeepsTheOldOneAndAnEmptyNameClearsIt)
+{
+    TDevKx700ProFlowMeasFrame flow;
+    Select(flow.ParshallCsatorna(), -1);
+    EXPECT_EQ(flow.GetFlumePictureResName(), QString());
+    // A picture of the test's own, so that there is something to keep and to clear.
+    QPixmap marker(8, 5);
+    marker.fill(Qt::black);
+    flow.ParshaFlumeImage()->setPixmap(marker);
+    flow.LoadFlumePicture(QStringLiteral("no_such_flume_picture"));
+    EXPECT_EQ(flow.ParshaFlumeImage()->pixmap().size(), marker.size());
+    flow.LoadFlumePicture(QString());
+    EXPECT_TRUE(flow.ParshaFlumeImage()->pixmap().isNull());
+}
